The tests for the clock, the bundle root and the process properties reset that state only in their last line. A failed assertion or an exception can therefore leave a manual clock, a temporary bundle folder or test properties in place for later tests. The random range test draws from the process-wide generator without choosing its seed, so a failure there cannot be replayed. These tests should start from known state and put the defaults back even when they stop early. The range test should be repeatable, and coverage should include when a range request draws.

Four pieces of state in these tests belong to the whole process: the platform clock, the bundle root, the process properties and the shared random generator behind `randomRange`. The opening comment names the first three and says that their tests reset them at the end. It does not mention the generator. I want all four handled by one rule: a test puts known state in place, and the default comes back when the test is left, by whatever route.

The present resets are ordinary last statements. In the resource test, `ASSERT_TRUE(found)` comes shortly after the call that points the bundle root at a folder in a temporary directory. A fatal assertion in GoogleTest returns from the test body, so `Files::setBundleRoot({})` at the bottom is then never reached. Later tests in the same process would look for resources in a folder that the temporary directory has probably already removed.

Take the concrete case in which `img/a.bin` is not found. Under the present lines the assertion fails, the function returns, and the override stays at `dir.path() / "bundle"`. Under the new lines the same assertion fails and the function returns in the same way, but the destructor of a local guard calls `setBundleRoot({})` on the way out. The original failure is still reported, and it no longer changes the conditions for whatever runs next.

The clock and property tests use `EXPECT_EQ`, which does not return, so a plain mismatch still reaches their resets. An exception does not. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so a throw from `currentTimeMillis` or `deviceImei` would leave the manual clock or the properties behind. The risk is smaller than in the resource test, but the cause is the same, and so is the cure.

The range test has a different weakness. The shared generator is seeded with the wall clock when it is first used, and the test never sets a seed. Its 200 rounds therefore see different numbers in each process. If one value fell outside [-3, 4), the message would show that value, but running the test again would follow another sequence. With a seed of 42 fixed at the start, the same rounds give the same values each time.

I choose small scope guards in this file. A GoogleTest fixture with `TearDown` would also run after a fatal failure, but `TEST` and `TEST_F` cannot share the suite name `GameUtil`, so the affected tests would need a new suite name and any filter on the present names would miss them. One fixture would also reset all four pieces for tests that touch only one. A guard states in the test body exactly which state that test takes over.

Each guard restores the default and not the previous value. That matches what the present resets do: `Clock::reset()`, `setBundleRoot({})` and `ProcessProperties::reset()` all go back to a default. It also means that two guards of the same kind should not be nested in the expectation that the inner one returns to the outer value. The guards share a base that forbids copying, because a copy would run the restoring call twice, and the first time too early.

The generator has no default to return to, since its starting seed is simply the time of first use. Its guard therefore reseeds from `GameUtil::currentTimeMillis()` in the destructor. Leaving seed 42 behind would be a quiet side effect, because later code that uses the shared generator would follow a sequence fixed by this test. Reseeding from the clock gives it the same kind of start that it has in an ordinary run.

Destruction order matters in two places. In the resource test the temporary directory has to exist before the guard is built from its path, so the guard is destroyed first and the root is restored before the folder goes away. In the test of the guards themselves, the outer seed guard is declared before the manual clock. It is therefore destroyed after the clock is reset, and it takes its final seed from system time and not from 1234567.

Once the shared seed is under control, I can check something that random input could not show. `randomRange` is documented to return a without a draw when a >= b, and otherwise to make one draw from the shared generator. The present checks on (5, 5) and (7, 3) compare only the returned values. They would still pass if each of those calls consumed a number, although that would shift every later result of a seeded sequence.

With seed 42 the generator's first three 32-bit values are -1170105035, 234785527 and -1360544799. After the two empty ranges, the shared generator and a separate `Random48(42)` should both return -1170105035. If one empty range had made a draw, the shared side would return 234785527 instead. Then `randomRange(-8, 8)` should use up the second value, so that both sides meet again at -1360544799.

The width of 16 in that check is deliberate. For bounds that are not powers of two, the generator may discard a draw to keep the results even, and then a single request advances the state more than once. A power of two avoids that. I do not pin which number `randomRange` returns for a given seed, because its contract promises a value in the range and not a particular mapping. Asking twice from the same seed and expecting the same answer is enough.

The fixed seed also lets the range test ask for more than containment. An implementation that always returned -3 would satisfy the check `v >= -3 && v < 4`. I collect the values in a set and expect all seven to appear in the 200 rounds. With an even generator the chance of missing one is vanishingly small, and with a fixed seed the outcome does not vary from run to run.

Finally, the guards need a check of their own, since a broken one would go unnoticed until some other test failed. That test throws a `StateError` with the bundle, property and seed guards active, then expects the default bundle root, an empty `deviceImei()` and a generator reseeded from the manual clock at 1234567. The clock test ends its guard's scope and expects a time later than 1234572, which any sensibly set system clock gives. The opening comment has to change too, so that it names the generator and the early exit.

@@ -1,8 +1,9 @@
 /*
  * Checks the seeded generator, the id counter and static helpers for pair packing, ranges,
  * splitting, time, resources and device properties. Generator and counter tests work on local
- * objects and share nothing. The clock, bundle root and process properties are set through static
- * calls, so those tests install their own state first and reset it at the end.
+ * objects and share nothing. The clock, bundle root, process properties and shared generator belong
+ * to the whole process, so those tests install their own state through a guard, which restores the
+ * default when the test ends, also when it stops early.
  */
 #include "core/game_util.h"
 
@@ -10,6 +11,8 @@
 
 #include <climits>
 #include <fstream>
+#include <memory>
+#include <set>
 
 #include "core/id_counter.h"
 #include "core/random48.h"
@@ -24,6 +27,46 @@
 using qxn::core::GameUtil;
 using qxn::core::IdCounter;
 using qxn::core::Random48;
+
+namespace {
+
+// Guards for process-wide state: each installs a known state and restores the default (not the
+// previous state) at the end of the scope, also after a failed ASSERT or an exception.
+struct StateGuard {
+  StateGuard() = default;
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+};
+
+class ManualClockGuard : StateGuard {
+ public:
+  explicit ManualClockGuard(int64_t wallMillis) : clock_(std::make_shared<qxn::platform::ManualClock>(wallMillis)) {
+    qxn::platform::Clock::install(clock_);
+  }
+  ~ManualClockGuard() { qxn::platform::Clock::reset(); }
+  void advanceMillis(int64_t ms) { clock_->advanceMillis(ms); }
+
+ private:
+  std::shared_ptr<qxn::platform::ManualClock> clock_;
+};
+
+struct BundleRootGuard : StateGuard {
+  explicit BundleRootGuard(const qxn::platform::fs::path& root) { qxn::platform::Files::setBundleRoot(root); }
+  ~BundleRootGuard() { qxn::platform::Files::setBundleRoot({}); }
+};
+
+struct PropertiesGuard : StateGuard {
+  PropertiesGuard() { qxn::platform::ProcessProperties::reset(); }
+  ~PropertiesGuard() { qxn::platform::ProcessProperties::reset(); }
+};
+
+// The shared generator starts from the wall clock, so that is where it goes back to.
+struct SharedSeedGuard : StateGuard {
+  explicit SharedSeedGuard(int64_t seed) { GameUtil::sharedRandom().setSeed(seed); }
+  ~SharedSeedGuard() { GameUtil::sharedRandom().setSeed(GameUtil::currentTimeMillis()); }
+};
+
+}  // namespace
 
 TEST(Random48, FollowsTheLinearCongruentialRules) {
   Random48 zero(0);
@@ -76,6 +119,8 @@
 }
 
 TEST(GameUtil, RandomRangeStaysInRange) {
+  SharedSeedGuard seed(42);  // a failure can be replayed
+  std::set<int32_t> seen;
   EXPECT_EQ(GameUtil::randomRange(5, 5), 5);
   EXPECT_EQ(GameUtil::randomRange(7, 3), 7);
   for (int i = 0; i < 200; ++i) {
@@ -84,7 +129,27 @@
     EXPECT_TRUE(v >= -3 && v < 4) << v;
     int32_t wide = GameUtil::randomRange(INT_MIN, INT_MAX);  // a range past 2^31
     EXPECT_LT(wide, INT_MAX);
-  }
+    seen.insert(v);
+  }
+  EXPECT_EQ(seen.size(), 7u);  // every value of [-3, 4) turns up
+}
+
+TEST(GameUtil, RandomRangeDrawsOnceAndOnlyWhenThereIsAChoice) {
+  SharedSeedGuard seed(42);
+  Random48 twin(42);  // the same sequence, advanced by hand
+  // With a >= b there is nothing to choose, so the shared sequence has to stay where it is.
+  EXPECT_EQ(GameUtil::randomRange(5, 5), 5);
+  EXPECT_EQ(GameUtil::randomRange(7, 3), 7);
+  EXPECT_EQ(GameUtil::sharedRandom().nextInt(), twin.nextInt());
+  // The width 16 is a power of two, for which no draw is discarded, so this is exactly one step.
+  GameUtil::randomRange(-8, 8);
+  twin.nextInt();
+  EXPECT_EQ(GameUtil::sharedRandom().nextInt(), twin.nextInt());
+
+  GameUtil::sharedRandom().setSeed(42);
+  const int32_t first = GameUtil::randomRange(-1000000, 1000000);
+  GameUtil::sharedRandom().setSeed(42);
+  EXPECT_EQ(GameUtil::randomRange(-1000000, 1000000), first);
 }
 
 TEST(GameUtil, SplitKeepsEmptyPieces) {
@@ -98,12 +163,13 @@
 }
 
 TEST(GameUtil, ClockComesFromThePlatform) {
-  auto clock = std::make_shared<qxn::platform::ManualClock>(1234567);
-  qxn::platform::Clock::install(clock);
-  EXPECT_EQ(GameUtil::currentTimeMillis(), 1234567);
-  clock->advanceMillis(5);
-  EXPECT_EQ(GameUtil::currentTimeMillis(), 1234572);
-  qxn::platform::Clock::reset();
+  {
+    ManualClockGuard clock(1234567);
+    EXPECT_EQ(GameUtil::currentTimeMillis(), 1234567);
+    clock.advanceMillis(5);
+    EXPECT_EQ(GameUtil::currentTimeMillis(), 1234572);
+  }
+  EXPECT_GT(GameUtil::currentTimeMillis(), 1234572);  // back on system time
 }
 
 TEST(GameUtil, LoadResourceReadsOnlyTheBundle) {
@@ -113,7 +179,7 @@
   // This file exists, so the failure of ../secret.txt below comes from leaving the bundle and not
   // from a missing file.
   std::ofstream(dir.path() / "secret.txt") << "no";
-  qxn::platform::Files::setBundleRoot(dir.path() / "bundle");
+  BundleRootGuard bundle(dir.path() / "bundle");
   auto found = GameUtil::loadResource("img/a.bin");
   ASSERT_TRUE(found);
   EXPECT_EQ(std::string(found->begin(), found->end()), "xyz");
@@ -124,12 +190,11 @@
     EXPECT_EQ(log.out(), std::string("load local resource error : ") + name + "\n");
     EXPECT_FALSE(log.err().empty());
   }
-  qxn::platform::Files::setBundleRoot({});
 }
 
 TEST(GameUtil, DeviceImeiTakesTheFirstNonBlankProperty) {
   using qxn::platform::ProcessProperties;
-  ProcessProperties::reset();
+  PropertiesGuard properties;
   EXPECT_EQ(GameUtil::deviceImei(), "");
   ProcessProperties::set("IMEI", "  ");
   EXPECT_EQ(GameUtil::deviceImei(), "");
@@ -144,7 +209,28 @@
   ProcessProperties::clear("com.samsung.imei");
   ProcessProperties::set("IMEI", " 9 ");
   EXPECT_EQ(GameUtil::deviceImei(), "9");
-  ProcessProperties::reset();
+}
+
+TEST(ProcessStateGuards, RestoreTheDefaultsWhenATestStopsEarly) {
+  // Declared before the clock, so its own reseeding at the end uses system time again.
+  SharedSeedGuard outer(0);
+  ManualClockGuard clock(1234567);
+  qxn::platform::Files::setBundleRoot({});
+  const std::string root = qxn::platform::Files::bundleRoot().string();
+  try {
+    BundleRootGuard bundle("elsewhere");
+    PropertiesGuard properties;
+    SharedSeedGuard seed(42);
+    qxn::platform::ProcessProperties::set("IMEI", "9");
+    EXPECT_NE(qxn::platform::Files::bundleRoot().string(), root);
+    EXPECT_EQ(GameUtil::deviceImei(), "9");
+    throw qxn::StateError("stopped early");
+  } catch (const qxn::StateError&) {
+  }
+  EXPECT_EQ(qxn::platform::Files::bundleRoot().string(), root);
+  EXPECT_EQ(GameUtil::deviceImei(), "");
+  // The inner seed guard ended under the manual clock and took its time as the seed.
+  EXPECT_EQ(GameUtil::sharedRandom().nextInt(), Random48(1234567).nextInt());
 }
 
 TEST(IdCounter, CountsFromOneAndWraps) {
